CDrClientManager spells out the reporting library's fourteen exports twice: once where the constructor resolves them and once where the destructor clears them. Nothing ties the two lists together, so an export added for loading but forgotten for unloading still compiles, and its pointer is then not cleared before the library is freed. Please rework this so that each export is entered in one place in this source file and both loading and unloading follow from that entry. Export names, resolution order, handling of a missing export and clearing before the library is freed must stay as they are.

The constructor builds a local array named exports, which pairs the address of each pointer member with the name passed to GetProcAddress, and then loops over it. The destructor has its own braced list of the same fourteen addresses and sets each pointer to nullptr before FreeLibrary runs. The two lists agree today, so I am not repairing a wrong result. The weakness is that this agreement is kept by hand, in two lists of different shape: one has a pair on each line, and the other packs several addresses on a line.

The failure this invites is a quiet one. Suppose a fifteenth pointer member is declared and entered in the constructor's array, but not in the destructor's list. The present code compiles, the new export resolves, and at destruction the other fourteen pointers become null while the fifteenth still holds an address inside a module that FreeLibrary is about to unload. That breaks the rule in the comment above the loop, which says that no pointer outlives the module. No compiler message points at the omission, because each list is valid on its own.

I want one list that holds both facts about an export, the member and its name, with the two steps derived from it. The obstacle is access. The pointers are private members, so a table of member pointers at file scope in this source file cannot name them, and a free helper function cannot either. A shared private member function would need a declaration in the class, which means changing the header for something that concerns only the implementation. A static table inside one member function would be able to name the members, but the other function could not reach it.

A list macro fits these limits. DR_CLIENT_EXPORTS takes the name of another macro and applies it to each member and export name. It is expanded inside the constructor and the destructor, so the private members are named where access to them is allowed. I normally prefer a typed table to a macro, but here the macro is what lets the list live in one place without touching the class. The code around it already relies on macros such as TRACE_SCOPE and VISTRA_CHECK_THREAD, so the style is not foreign to it.

There is a smaller alternative, which is to drop the clearing altogether, since the members cease to exist once the destructor finishes. I decide against it. Both the comment at the top and the one in the destructor state that the pointers are cleared before the library is freed, and a change meant to remove duplication should not also remove a documented step. Keeping the clearing also keeps the order visible: first the pointers, then FreeLibrary, then m_module.

Each step gets a small macro of its own. DR_RESOLVE_EXPORT assigns the result of GetProcAddress to the member, and DR_CLEAR_EXPORT assigns nullptr and ignores the name. Each is defined right before its expansion and undefined right after it, so neither can be used by accident elsewhere. DR_CLIENT_EXPORTS is undefined after the destructor, because PageCreate and the code below it use individual pointers and have no need of the list. The local array goes away, and with it the std::pair for which no direct include of the utility header stands among the includes next to the list.

For a concrete input, take a library that has every export except SendLog. Under the present lines the loop stores a null result in m_sendLog and thirteen addresses in the other members. Under the new lines the expansion makes fourteen separate assignments in the same order, so m_sendLog is again null and the other thirteen are set. With the fifteenth export from before, one new entry in the list yields both the GetProcAddress assignment and the nullptr assignment, so the forgotten half can no longer occur.

The failed load needs no special care. The constructor returns before it reaches the resolving step, so the pointers keep their null values. The destructor then assigns nullptr to pointers that are already null and skips FreeLibrary, because m_module is null. This is what happens today as well. The fourteen names must be carried over character for character, since a misspelt one would still compile and would merely leave its pointer null at run time.

Callers should notice nothing: WebWindow goes on calling PageCreate and PageDestroy through GetInstance, and the signatures do not move. The existing tests already expect true from both calls in one case and false in another, which probably covers a loaded and an absent library. A useful addition would be a stub library that lacks only SendPageCreateEvent, where PageCreate should return false while PageDestroy still returns true. That would pin down that the two page event names are each resolved on their own and stored in the right members.

@@ -4,6 +4,8 @@
  * pointers. If the load fails, every pointer stays null, so PageCreate and PageDestroy log a
  * warning and return false instead of calling. Page arguments arrive as UTF-16 and are converted
  * to UTF-8 before the call. The destructor nulls each pointer before freeing the library.
+ * DR_CLIENT_EXPORTS is the one list of the exports; the constructor and the destructor both
+ * expand it.
  */
 #include "DrClientManager.h"
 
@@ -12,6 +14,25 @@
 #include "ModuleDirectory.h"
 #include "TextConvert.h"
 #include "Tracer.h"
+
+// The library's exports in its own order: X(member that holds the export, name it is resolved by).
+// Loading and unloading both expand this list, so a new export is entered here once. A macro,
+// because the members are private and only the class's own functions may name them.
+#define DR_CLIENT_EXPORTS(X)                                \
+  X(m_initializeDr, "InitializeDr")                         \
+  X(m_destroyDr, "DestroyDr")                               \
+  X(m_sendDeviceInfo, "SendDeviceInfo")                     \
+  X(m_sendAppInfo, "SendAppInfo")                           \
+  X(m_setUserInfo, "SetUserInfo")                           \
+  X(m_sendClickEvent, "SendClickEvent")                     \
+  X(m_sendPageStartEvent, "SendPageStartEvent")             \
+  X(m_sendPageEndEvent, "SendPageEndEvent")                 \
+  X(m_sendPageCreateEvent, "SendPageCreateEvent")           \
+  X(m_sendPageDestroyEvent, "SendPageDestroyEvent")         \
+  X(m_sendApiRequestStartEvent, "SendApiRequestStartEvent") \
+  X(m_sendApiRequestEndEvent, "SendApiRequestEndEvent")     \
+  X(m_sendCustomData, "SendCustomData")                     \
+  X(m_sendLog, "SendLog")
 
 // Delegates to the directory constructor with ModuleDirectoryW().
 CDrClientManager::CDrClientManager() : CDrClientManager(ModuleDirectoryW()) {}
@@ -26,39 +47,24 @@
     LOG_WARN("[!DRCM-DRCM!] Load library failed.");
     return;
   }
-  const std::pair<AnyExport*, const char*> exports[] = {
-      {&m_initializeDr, "InitializeDr"},
-      {&m_destroyDr, "DestroyDr"},
-      {&m_sendDeviceInfo, "SendDeviceInfo"},
-      {&m_sendAppInfo, "SendAppInfo"},
-      {&m_setUserInfo, "SetUserInfo"},
-      {&m_sendClickEvent, "SendClickEvent"},
-      {&m_sendPageStartEvent, "SendPageStartEvent"},
-      {&m_sendPageEndEvent, "SendPageEndEvent"},
-      {&m_sendPageCreateEvent, "SendPageCreateEvent"},
-      {&m_sendPageDestroyEvent, "SendPageDestroyEvent"},
-      {&m_sendApiRequestStartEvent, "SendApiRequestStartEvent"},
-      {&m_sendApiRequestEndEvent, "SendApiRequestEndEvent"},
-      {&m_sendCustomData, "SendCustomData"},
-      {&m_sendLog, "SendLog"},
-  };
   // Each name is resolved on its own, so a missing export leaves only its own pointer null.
-  for (const auto& [pointer, name] : exports) *pointer = GetProcAddress(m_module, name);
+#define DR_RESOLVE_EXPORT(pointer, name) pointer = GetProcAddress(m_module, name);
+  DR_CLIENT_EXPORTS(DR_RESOLVE_EXPORT)
+#undef DR_RESOLVE_EXPORT
 }
 
 CDrClientManager::~CDrClientManager() {
   TRACE_SCOPE();
   // The pointers are cleared first so none outlives the module that FreeLibrary unloads.
-  for (AnyExport* pointer :
-       {&m_initializeDr, &m_destroyDr, &m_sendDeviceInfo, &m_sendAppInfo, &m_setUserInfo,
-        &m_sendClickEvent, &m_sendPageStartEvent, &m_sendPageEndEvent, &m_sendPageCreateEvent,
-        &m_sendPageDestroyEvent, &m_sendApiRequestStartEvent, &m_sendApiRequestEndEvent,
-        &m_sendCustomData, &m_sendLog}) {
-    *pointer = nullptr;
-  }
+#define DR_CLEAR_EXPORT(pointer, name) pointer = nullptr;
+  DR_CLIENT_EXPORTS(DR_CLEAR_EXPORT)
+#undef DR_CLEAR_EXPORT
   if (m_module) FreeLibrary(m_module);
   m_module = nullptr;
 }
+
+// Only loading and unloading walk the whole list; the calls below use single pointers.
+#undef DR_CLIENT_EXPORTS
 
 bool CDrClientManager::PageCreate(const WCHAR* kind, const WCHAR* name) {
   VISTRA_CHECK_THREAD(m_threadChecker);
